The frame geometry built from a scan pattern can be wrong without any sign of it. If the gap between nodes is wide compared with the nodes, the stored gap wraps and the nodes are placed at the wrong pitch. Very large margins or extents wrap the 16-bit coordinates. Off and edge strips that meet or overlap give a touch area of negative size.

Stored gap, node positions and frame bounds should agree. A frame too large for the coordinates at any whole node width should be refused. A touch area that the strips use up should have size 0 and start no later than the frame's end. Geometry that is already correct must not change.

BuildGeometry does its arithmetic in 64 bits and then casts each result into a narrow field. The node width and gap become uint8_t, and the coordinates and touch sizes become int16_t. None of the casts is checked. The comment on the function promises a node width that keeps the coordinates within 16 bits, but nothing after the choice of f confirms it. I see three ways in which the stored geometry goes wrong, and all of them come from trusting f and the strip widths too much.

The first is the gap. It is computed as gp = f * g / w and stored as uint8_t(gp). The value f is capped at 64, so gp depends on the ratio of g to w, and nothing limits that ratio here. Once the gap is four times as wide as the node, a width of 64 gives a gap of 256, which is stored as 0. Narrow nodes at a wide pitch are a sensible frame, so this is more than a corner case for damaged data.

What makes this harmful is that PlaceNodes rebuilds its step from geometry_.nodeWidth + geometry_.nodeGap, while the extents were computed from the full gp. Take w 2, g 8, a 32, b 18 and no margins. Then f is 64, gp is 256 and the pitch is 320, so X runs from -4992 to 4992. PlaceNodes sees a gap of 0 and steps by 64. The last X node is placed at -3008 instead of 4928, and all the nodes crowd into one end of the frame.

I could let PlaceNodes work out the pitch again from the description, which would repair the positions. The stored nodeGap would still be 0, though, and anything that reads the geometry would still disagree with the node positions. Widening the field would mean changing a structure that other code uses. Choosing a slightly smaller f keeps every value consistent and leaves the structure as it is, so I prefer that.

The bound can be stated exactly. f * g / w rounds down, so it stays at or below 255 exactly when f * g is at most 256 * w - 1. The largest allowed f is therefore (256 * w - 1) / g, and the limit is skipped when g is 0. Both g and w are byte values and w is at least 1, so the bound is never below 1. Any frame whose gap already fits has an f within the bound, and its width does not move.

For the example above the bound is 511 / 8, which is 63. The gap becomes 252 and the pitch 315, and X runs from -4914 to 4914. PlaceNodes now steps by the same 315, so the last node starts at 4851 and ends at 4914, exactly on the frame's edge. The nodes are one logical unit narrower than before, and that is the whole cost.

The second problem is the coordinate range. The fallback std::clamp<int64_t>(2 * e, 3, 16) never goes below 3, even when e is 0. That happens when the longer side, margins included, is more than about 10922 node widths. Take w 1, g 1, a 32, b 18 and X margins of 12000 on both ends. Then f is 3, gp is 3, and the nodes run from -94 to 95. The outer start is -36094, which becomes 29442 when cast, and the outer end of 36095 becomes -29441.

At a width of 2 the same frame fits: the nodes run from -63 to 63 and the outer bounds are -24063 and 24063. So I want to try narrower widths before giving up. Simply lowering the clamp's minimum to 1 would also change frames that come out correctly at 3. Testing the layout first and reducing f only when it fails keeps those results. With f never above 64, the number of attempts is small.

If the frame does not fit even at a width of 1, no whole node width can represent it, and BuildGeometry should return false. It already returns false for input it cannot use, and BuildModel passes that on, so no new way of reporting failure is needed. The host already tests BuildModel's result, so such a pattern is refused there instead of producing wrapped coordinates. This is a visible change, but only for frames whose stored geometry was already wrong.

The fit test needs few comparisons. The outer bounds enclose the node bounds and the start of the touch area, so checking the outer start and end covers them. The touch size needs its own check, because a span between two valid int16_t coordinates can reach 65535. I test the touch size and not the full extent on purpose: a long frame whose strips leave a touch area that fits is stored correctly now and should stay as it is.

The third problem is the touch area. The comment in CheckNodeGroups says that the start and end strips together may cover the whole side, since each is only compared with the side length by itself. BuildGeometry then subtracts both and stores whatever is left. In the standard example, with w 8, g 2, a 32 and margins of 10, strips of 16 nodes at both ends put the touch start at 8 and give a width of -16, which is -2 in device units.

Refusing such a description would be stricter than that comment allows, so I keep it accepted and report a size of 0. The start stays at 8 in this example. I also limit the start to the frame's end, because a strip longer than the axis would otherwise push it outside. The Y strips probably need that for frames without Y sides, where their length may not be checked. Touch areas with a positive size keep their values.

Both axes need the same calculation, and it may now have to be repeated for several widths. A small local helper that lays out one axis is clearer than two sets of parallel variables inside a loop. It takes margins already scaled to logical units, so their rounding stays as it is, and it keeps the rule that an odd extent runs from -2 to 3 for a length of 5. The results stay in 64 bits until both axes pass the fit test.

Tests should check the gap on both sides of the limit. With w 2 on a small frame, g 7 keeps f at 64 with a gap of 224, while g 8 gives 63 and 252, and the last node must end at xEnd. The margin example should give a width of 2 and outer bounds of -24063 and 24063, and an X margin of 40000 with w 1 should be refused. Two strips of 16 on 32 nodes should give a width of 0 in both units. The documented example, from -1272 to 1272, should be kept as the unchanged case.

@@ -133,7 +133,8 @@
     if (s == 0 || a == 0 || b == 0 || x.ringStartOffset >= s)
         return false;
     // Each value is held below the side length on its own; the start and end values together may
-    // still cover the whole side.
+    // still cover the whole side, in which case BuildGeometry gives the touch area a size of 0
+    // along it.
     if (x.xOffStart >= a || x.xOffEnd >= a || x.xEdgeStart >= a || x.xEdgeEnd >= a)
         return false;
     if (s == 2 * a) {
@@ -441,8 +442,45 @@
     }
 }
 
+namespace {
+// One axis of the frame in logical units, kept in 64 bits until Fits has accepted it.
+struct AxisLayout {
+    int64_t start = 0, end = 0;
+    int64_t outerStart = 0, outerEnd = 0; // with the margins
+    int64_t touchStart = 0, touchSize = 0;
+
+    // The outer bounds enclose start, end and touchStart, so those need no test of their own.
+    bool Fits() const
+    {
+        return outerStart >= INT16_MIN && outerEnd <= INT16_MAX && touchSize <= INT16_MAX;
+    }
+};
+
+// Lays out one axis for nodes that are f wide and gp apart. The margins are given in logical
+// units, the strips in nodes.
+AxisLayout LayOutAxis(int64_t nodes, int64_t f, int64_t gp, int64_t marginBefore, int64_t marginAfter,
+                      int64_t stripStart, int64_t stripEnd)
+{
+    const int64_t step = f + gp;
+    const int64_t extent = nodes * step - gp;
+    AxisLayout axis;
+    // The end is derived from the start so that an odd extent keeps its length: 5 runs from -2 to
+    // 3.
+    axis.start = -(extent / 2);
+    axis.end = axis.start + extent;
+    axis.outerStart = axis.start - marginBefore;
+    axis.outerEnd = axis.end + marginAfter;
+    // With a pitch of 80, a start at -1272 and a strip of 2 nodes, the touch area starts at -1272
+    // + 160 = -1112. Strips that meet or overlap leave a size of 0, never a negative one.
+    axis.touchStart = std::min(axis.start + step * stripStart, axis.end);
+    axis.touchSize = std::max<int64_t>(axis.end - step * stripEnd - axis.touchStart, 0);
+    return axis;
+}
+} // namespace
+
 // Converts the frame from device units to logical units with the origin at its centre, choosing a
-// node width that keeps the coordinates within 16 bits. For w 8, g 2, a 32, b 18 and margins of
+// node width that keeps the coordinates within 16 bits and the gap within eight. A frame that no
+// width can bring into that range is refused. For w 8, g 2, a 32, b 18 and margins of
 // 10, lx is 338 and e is 258, so f is capped at 64; the gap becomes 16, the pitch 80, and X runs
 // from -1272 to 1272, or -1352 to 1352 with margins.
 bool TouchEngineHostBase::BuildGeometry()
@@ -467,32 +505,41 @@
         f = e;
     else
         f = std::clamp<int64_t>(2 * e, 3, 16);
-    const int64_t gp = f * g / w;
-    const int64_t step = f + gp;
-    const int64_t xExt = a * step - gp, yExt = b * step - gp;
-    // The end is derived from the start so that an odd extent keeps its length: 5 runs from -2 to
-    // 3.
-    const int64_t xStart = -(xExt / 2), xEnd = xStart + xExt;
-    const int64_t yStart = -(yExt / 2), yEnd = yStart + yExt;
+    // Up to this width the gap f * g / w stays below 256. The bound is at least 1, since g is at
+    // most 255 and w at least 1. For w 2 and g 8 it is 63, which gives a gap of 252.
+    if (g > 0)
+        f = std::min(f, (256 * w - 1) / g);
+    int64_t gp = 0;
+    AxisLayout xAxis, yAxis;
+    // The first width fits unless the longer side exceeds about 10922 node widths, where e is 0;
+    // narrower nodes may still bring such a frame into range.
+    for (;; --f) {
+        if (f < 1)
+            return false;
+        gp = f * g / w;
+        // The touch area begins behind the wider of the off and edge strips.
+        xAxis = LayOutAxis(a, f, gp, x.marginBeforeX * f / w, x.marginAfterX * f / w,
+                           std::max(x.xOffStart, x.xEdgeStart), std::max(x.xOffEnd, x.xEdgeEnd));
+        yAxis = LayOutAxis(b, f, gp, x.marginBeforeY * f / w, x.marginAfterY * f / w,
+                           std::max(x.yOffStart, x.yEdgeStart), std::max(x.yOffEnd, x.yEdgeEnd));
+        if (xAxis.Fits() && yAxis.Fits())
+            break;
+    }
     SensorGeometry& geo = geometry_;
     geo.nodeWidth = uint8_t(f);
     geo.nodeGap = uint8_t(gp);
-    geo.xStart = int16_t(xStart);
-    geo.xEnd = int16_t(xEnd);
-    geo.yStart = int16_t(yStart);
-    geo.yEnd = int16_t(yEnd);
-    geo.xOuterStart = int16_t(xStart - x.marginBeforeX * f / w);
-    geo.xOuterEnd = int16_t(xEnd + x.marginAfterX * f / w);
-    geo.yOuterStart = int16_t(yStart - x.marginBeforeY * f / w);
-    geo.yOuterEnd = int16_t(yEnd + x.marginAfterY * f / w);
-    // The touch area begins behind the wider of the off and edge strips. With a pitch of 80, a
-    // start at -1272 and strips of 1 and 2 nodes, it starts at -1272 + 160 = -1112.
-    const int64_t tx = xStart + step * std::max(x.xOffStart, x.xEdgeStart);
-    const int64_t ty = yStart + step * std::max(x.yOffStart, x.yEdgeStart);
-    geo.touchX = int16_t(tx);
-    geo.touchY = int16_t(ty);
-    geo.touchWidth = int16_t(xEnd - step * std::max(x.xOffEnd, x.xEdgeEnd) - tx);
-    geo.touchHeight = int16_t(yEnd - step * std::max(x.yOffEnd, x.yEdgeEnd) - ty);
+    geo.xStart = int16_t(xAxis.start);
+    geo.xEnd = int16_t(xAxis.end);
+    geo.yStart = int16_t(yAxis.start);
+    geo.yEnd = int16_t(yAxis.end);
+    geo.xOuterStart = int16_t(xAxis.outerStart);
+    geo.xOuterEnd = int16_t(xAxis.outerEnd);
+    geo.yOuterStart = int16_t(yAxis.outerStart);
+    geo.yOuterEnd = int16_t(yAxis.outerEnd);
+    geo.touchX = int16_t(xAxis.touchStart);
+    geo.touchY = int16_t(yAxis.touchStart);
+    geo.touchWidth = int16_t(xAxis.touchSize);
+    geo.touchHeight = int16_t(yAxis.touchSize);
     geo.touchWidthDevice = int32_t(geo.touchWidth * w / f);
     geo.touchHeightDevice = int32_t(geo.touchHeight * w / f);
     int n = 0;
@@ -519,6 +566,8 @@
 
 bool TouchEngineHostBase::PlaceNodes()
 {
+    // BuildGeometry limits the node width so that the gap fits its eight bits; this is therefore
+    // the same pitch that the frame's bounds were computed with.
     const int32_t step = geometry_.nodeWidth + geometry_.nodeGap;
     for (int side = 1; side <= 4; ++side) {
         const int32_t base = side <= 2 ? geometry_.xStart : geometry_.yStart;
